When the versus room refuses its greeting-value folder or file, the message does not say what is wrong. A missing folder, a link and a folder with mode 0750 all give the same text, and so do an opened token file of the wrong size and one that belongs to someone else. When writing fails, the system error in the log may belong to another call. Make these messages name the cause, including the actual mode, owner or size where that is the reason. What is accepted or refused must stay the same, and the existing wording should remain as the start of each message.

The checks on the folder and on the opened file already make the right decisions, but they throw away what they learn. `isPrivateFolder` joins `lstat`, `S_ISDIR` and `isPrivate` into one condition and sets the same `why` for any failure. A folder that does not exist is reported as "is not a folder private to this user", which is true but sends the user looking for a permission problem.

The check on the opened file is coarser still. `ok` combines `fstat`, the regular-file test, ownership, mode, size and `readAll`, and a failure in any of them gives "is not a private file of 32 bytes". The number comes from `kFileBytes`, which is twice the 16-byte `kValueBytes`. Somebody who reads this cannot tell whether to run `chmod`, delete a truncated file or ask who owns it.

The write path in `create` has a different fault. It logs `std::strerror(errno)` whether the open, the write or the rename failed. A write that stores fewer bytes than requested is not an error to the system and does not set `errno`, so the log then shows whatever an earlier call left there. `close` also runs between the write and the message, and it may replace the value if it fails itself.

The cause has to be recorded at the step that finds it. I use one convention for that: a small function or a local `fault` string holds a short explanation, and an empty string means that nothing is wrong. `isPrivate` becomes `privacyFault`, which tests the owner first and the mode second, as the present expression does. `readAll` returns its explanation in the same way instead of a `bool`.

An alternative is an enum of causes with a table of texts. That separates the decision from the wording, but the useful part of these messages is the value found, such as a mode or a byte count, and an enum would need that carried beside it. Another way is to log the details inside the helpers. The caller of `read` receives its explanation through `why`, though, so a separate log line would leave that string as vague as it is now.

The public functions do not need to change. `create` is documented to return false and log, and `read` to return false with `why`, so both already have a place for a longer text. The room opens by calling `create` with its folder and port, and that call keeps its form and its result. The new helpers stay beside the existing ones, ahead of the `VersusToken` functions that use them.

Compatibility of the texts deserves care, because something may search for the present wording. I keep the fixed part whole and append a colon and the cause, so a search for "is not a folder private to this user" or for "is not a private file of 32 bytes" still succeeds. A comparison with the complete old text would fail, and it still has to be checked that no test does that.

Take a folder `/tmp/room` owned by the user with mode 0750. At present `0750 & 077` is 050, `isPrivate` is false, and `why` becomes "/tmp/room is not a folder private to this user". With the change the same mask test fails, and the text continues with ": its mode 0750 opens it to group or others". If `/tmp/room` does not exist, the text continues with ": cannot examine it: No such file or directory" instead.

Now take an opened token file that is regular, private and 20 bytes long. The size comparison with 32 fails under both versions, so `read` returns false either way. Today the text ends at "is not a private file of 32 bytes", and afterwards it goes on with ": it holds 20 bytes". If that file also had mode 0644, the mode would be named and the size would not, because each later check runs only while `fault` is still empty.

Naming the first cause only is deliberate. The present `&&` chain stops at its first failure, and the new sequence follows the same order: `fstat`, kind, owner, mode, size, then the read. A list of all causes would mean that later tests run on something that an earlier test has already turned away, for example a size check on a folder. One cause is also enough for the user to act on, and a second attempt names the next one.

An end of file inside `readAll` needs its own text. The size has been checked by then, so it means that the file became shorter while it was being read. `read` returns 0 in that case and leaves `errno` alone, so quoting a system error would repeat the mistake of the write path. I keep the requested size in `wanted` and report how many bytes arrived. A negative result other than `EINTR` still quotes `strerror`, and an interrupted call is still repeated.

In `create` I keep the present behaviour of treating a short write as a failure and do not add a retry, because the purpose here is the explanation. The write result is examined before `close`, so the quoted error belongs to the write. The rename is attempted only when `fault` is empty, which matches the present `!written ||` short circuit. On any of these failures the temporary file is still unlinked and the function still returns false. The log line keeps its "cannot write" opening with the final path, and the cause names the temporary file.

Some formatting details matter. A mode is only readable in octal, and `std::to_string` prints decimal, so I use `std::snprintf` with `%04o`, which needs `<cstdio>`. The mask 07777 drops the file type bits, so the printed number is one that `chmod` accepts. `kindOf` names links, folders, regular files and FIFOs, and it groups the remaining kinds as "a special file". The prefixes before `strerror` also ensure that a failed system call never produces an empty `fault`, which would count as success.

Tests should pin down both the refusal and its cause. For folders, a missing path, a link to a private folder and mode 0750 should each return false and give a text that contains the old wording and the specific cause. For files, a 20-byte file, a file with mode 0644 and a folder at the token path cover size, mode and kind. One file with both a wrong mode and a wrong size should name the mode, which fixes the order. A normal `create` followed by `read` should still yield equal values. A foreign owner, a short write and a file shortened during the read are hard to arrange in an ordinary test, so I would verify those by reading the code.

@@ -3,11 +3,13 @@
  * greeting values. create() fills a buffer with random bytes, puts it in place by renaming a
  * temporary file, and only then copies the values out; read() checks the folder and the opened
  * file before it accepts the same layout. Both derive the path from folder and port, so the two
- * sides must use the same pair to meet.
+ * sides must use the same pair to meet. When the folder or the opened file is refused, or the file
+ * cannot be written, the message ends with the cause that was found first.
  */
 #include "host/VersusToken.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,30 +27,68 @@
 // read() must agree on this order.
 constexpr std::size_t kFileBytes = 2 * VersusToken::kValueBytes;
 
-// Owned by the user and closed to group and others.
-bool isPrivate(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
+// The helpers below describe what is wrong in a short text, a "fault"; an empty one means that
+// nothing is.
+
+// The kind of thing that was found in place of the expected one.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a special file";
+}
+
+// Empty when the entry is owned by the user and closed to group and others.
+std::string privacyFault(const struct stat& st) {
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid());
+    }
+    if ((st.st_mode & 077) != 0) {
+        // Octal and without the file type bits, as chmod takes it.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("its mode ") + mode + " opens it to group or others";
+    }
+    return "";
+}
 
 // The folder exists, is a real folder (no link) and only the user may use it.
 bool isPrivateFolder(const std::string& folder, std::string& why) {
     struct stat st {};
     // lstat does not follow a link in the last part of the path, so a link to a private folder is
     // refused. A mode of 0700 passes, while 0750 leaves 050 under the mask and fails.
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isPrivate(st)) return true;
-    why = folder + " is not a folder private to this user";
+    std::string fault;
+    if (::lstat(folder.c_str(), &st) != 0) {
+        fault = std::string("cannot examine it: ") + std::strerror(errno);
+    } else if (!S_ISDIR(st.st_mode)) {
+        fault = std::string("it is ") + kindOf(st.st_mode);
+    } else {
+        fault = privacyFault(st);
+    }
+    if (fault.empty()) return true;
+    why = folder + " is not a folder private to this user: " + fault;
     return false;
 }
 
-bool readAll(int fd, uint8_t* data, std::size_t size) {
+// Empty when data was filled completely.
+std::string readAll(int fd, uint8_t* data, std::size_t size) {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = ::read(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("cannot read it: ") + std::strerror(errno);
         // An end of file before size bytes counts as failure, so a shortened file is never half
-        // accepted.
-        if (n <= 0) return false;
+        // accepted. It sets no errno, hence a text of its own.
+        if (n == 0) {
+            return "it ended after " + std::to_string(wanted - size) + " of " +
+                   std::to_string(wanted) + " bytes";
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return "";
 }
 
 bool randomBytes(uint8_t* data, std::size_t size) {
@@ -99,12 +139,26 @@
     // O_EXCL makes the open fail if anything already has this name, so the bytes only go into a
     // newly made file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
-    if (fd >= 0) ::close(fd);
+    std::string fault;
+    if (fd < 0) {
+        fault = "cannot make " + temp + ": " + std::strerror(errno);
+    } else {
+        const ssize_t n = ::write(fd, bytes, sizeof bytes);
+        // A short write sets no errno, and close may change it, so the cause is noted here.
+        if (n < 0) {
+            fault = "cannot fill " + temp + ": " + std::strerror(errno);
+        } else if (n != static_cast<ssize_t>(sizeof bytes)) {
+            fault = temp + " took " + std::to_string(n) + " of " + std::to_string(sizeof bytes) + " bytes";
+        }
+        ::close(fd);
+    }
     // The rename replaces an older file for this port in one step, so a reader finds either the
     // old values or all the new ones.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        eng::log("VersusToken: cannot write %s: %s", path.c_str(), std::strerror(errno));
+    if (fault.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+        fault = "cannot rename " + temp + ": " + std::strerror(errno);
+    }
+    if (!fault.empty()) {
+        eng::log("VersusToken: cannot write %s: %s", path.c_str(), fault.c_str());
         ::unlink(temp.c_str());
         return false;
     }
@@ -126,11 +180,21 @@
     uint8_t bytes[kFileBytes];
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isPrivate(st) &&
-                    st.st_size == static_cast<off_t>(kFileBytes) && readAll(fd, bytes, sizeof bytes);
+    std::string fault;
+    if (::fstat(fd, &st) != 0) {
+        fault = std::string("cannot examine it: ") + std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        fault = std::string("it is ") + kindOf(st.st_mode);
+    } else {
+        fault = privacyFault(st);
+    }
+    if (fault.empty() && st.st_size != static_cast<off_t>(kFileBytes)) {
+        fault = "it holds " + std::to_string(st.st_size) + " bytes";
+    }
+    if (fault.empty()) fault = readAll(fd, bytes, sizeof bytes);
     ::close(fd);
-    if (!ok) {
-        why = path + " is not a private file of " + std::to_string(kFileBytes) + " bytes";
+    if (!fault.empty()) {
+        why = path + " is not a private file of " + std::to_string(kFileBytes) + " bytes: " + fault;
         return false;
     }
     std::memcpy(out.host.data(), bytes, kValueBytes);
